MemoryStream gives wrong results for unusual positions. A seek with an unknown mode quietly counts from the end, and the target can overflow or not fit the stored position. A write of 0 bytes after a seek past the end still lengthens the data. A write that needs more storage than the stream can get throws into the plug-in instead of returning a result code. Such seeks should be refused, empty writes should leave the data alone, and the failed write should report out of memory with the stream unchanged, so that host tests and fuzzing see proper answers.

MemoryStream keeps one position as a std::size_t, while seek() takes a signed 64-bit pos and a mode. Today seek() picks a base from the mode, adds pos, refuses a negative sum and stores the rest. write() then grows bytes to position + n and copies the buffer in. For ordinary state data this is fine. The trouble starts when the position or the mode is unusual, and a stream that also serves a fuzzing host has to expect that.

The first weakness is the mode. The nested conditional in seek() tests for kSeekSet and kSeekCur and treats any other value as kSeekEnd. With 10 bytes, a call with mode 7 and pos 0 therefore returns kResultOk and moves the position to 10. The IBStream interface says that mode takes one of the kSeek constants, so a plug-in that passes 7 has a mistake in it, and a test host should show that mistake instead of accepting it.

The second weakness is the sum itself. With the position at 10, kSeekCur and the largest 64-bit signed pos, base + pos overflows before the comparison with 0 takes place. Signed overflow is undefined, so the refusal that one might get from a wrapped negative value is only luck. A build with an undefined-behaviour check would also blame the host for what is really a bad request from the plug-in.

The third weakness is the conversion to std::size_t. Where that type has 32 bits, a seek to 4294967301 passes the comparison with 0 and is then stored as 5, so the stream reports success at a place nobody asked for. I want one upper limit that covers this case and the overflow together. It is the smaller of the largest std::size_t and the largest std::int64_t, because the position is stored in the first type and reported in the second.

To apply the limit I compare base with kMaxPosition - pos, and only when pos is positive. That subtraction cannot overflow, since both operands are non-negative. For the example above, kMaxPosition - pos is 0 on a 64-bit build, base is 10, and the seek returns kInvalidArgument. When pos is zero or negative, adding it to a non-negative base cannot overflow either, so the existing comparison with 0 still does its work there. With 10 bytes, kSeekEnd and pos -4 still lead to 6.

In write() the growth runs even when n is 0. With 10 bytes and the position at 15, a write of 0 bytes finds that 10 is less than 15 and resizes bytes to 15. The call reports 0 bytes written, yet the data has gained five zeros. A test that compares the saved state would then see a tail that no write produced. With the growth and the copy both under n > 0, the data stays at 10 bytes, the position stays at 15 and the result is still kResultOk with a count of 0.

The last weakness is how write() fails when the storage cannot be had. A seek to the largest 64-bit value is accepted on a 64-bit build, because a position past the end is allowed. A following write of 4 bytes asks resize() for more than a vector can hold, and resize() throws. A somewhat smaller position can make the allocation itself throw. In both cases the exception leaves through a VST3 interface method, where the plug-in expects a TResult and probably has nothing ready to catch an exception.

The result codes already contain kOutOfMemory, which says exactly what happened, so I return that and not kInternalError. kInternalError is what the stream returns when failAt is reached, and a test that injects that failure should be able to tell the two apart. I compare position and n with max_size() before forming their sum, which removes the length case, and I catch std::bad_alloc around resize() for the rest. A blanket catch would hide other faults, so I keep it to that type.

I considered refusing any seek beyond some modest size instead, which would make huge writes impossible. That would set an arbitrary number, and it would change the rule that a position past the end is legal. Seeking far away without writing is harmless, since read() only measures against the data that exists. It is the write that needs the storage, so the write is the right call to fail.

A failed write must leave nothing behind. The count is set to 0 at the top of write() and the position advances only after the copy, so returning before the copy keeps both right. If resize() throws while allocating, the vector of bytes keeps its old contents. The refused seek returns before it assigns the position, and it does not touch result, as today. That makes it fair to state in the header comment that a failing stream call leaves the bytes and the position as they were.

Ordinary use is not affected. The three defined modes keep their meaning, a seek past the end still succeeds within the limit, and a later non-empty write still fills the gap with zeros, so 10 bytes, position 15 and a write of 4 still give 19. The chunk and failAt limits are applied before the growth, as now. The one deliberate change for a caller that used to get kResultOk from a seek is the unknown mode and, on a 32-bit build, the target that does not fit. I still have to check that no host test relies on an unknown mode meaning the end.

Tests should pin down the unknown mode, a kSeekCur move that would overflow, and the position after each refusal. They should also check that an empty write at position 15 leaves 10 bytes, and that a 4-byte write at the largest position returns kOutOfMemory with a count of 0. That last case fails on the max_size() comparison where max_size() is no larger than the biggest signed 64-bit value, so it does not try to allocate anything. The allocation failure proper is harder to provoke in a portable way, so I would not build a test on it.

@@ -3,18 +3,49 @@
  * points for a process call, and a handler that logs edit calls. Interface queries all go through
  * answer(), which adds a reference on success. The counts are only bookkeeping, since release()
  * deletes nothing; whoever created an object must keep it alive while the plug-in holds it. Stream
- * reads and writes share one position, so bytes just written are read back only after a seek.
+ * reads and writes share one position, so bytes just written are read back only after a seek. A
+ * stream call that fails leaves the bytes and the position as they were.
  */
 #include "Vst3HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace tesvaro::test {
 
 using namespace vst3;
 
 namespace {
+
+// The furthest position a stream can take. It is stored as size_t and reported as int64_t, so it
+// has to fit both; where size_t has 32 bits, that type sets the limit.
+constexpr std::int64_t kMaxPosition = static_cast<std::int64_t>(std::min<std::uint64_t>(
+    std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::int64_t>::max()));
+
+// Whether base + pos lies between 0 and kMaxPosition. The upper limit is checked by subtraction,
+// because the sum itself could overflow.
+bool isValidMove(std::int64_t base, std::int64_t pos) {
+    if (pos > 0 && base > kMaxPosition - pos)
+        return false;
+    return base + pos >= 0;
+}
+
+// Makes room for n bytes at position and never shrinks. Returns false, with the data unchanged,
+// when the storage cannot be had: an exception must not leave through an interface method.
+bool growToHold(std::vector<std::uint8_t>& data, std::size_t position, std::size_t n) {
+    if (position > data.max_size() || n > data.max_size() - position)
+        return false;
+    if (data.size() >= position + n)
+        return true;
+    try {
+        data.resize(position + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Answers for FUnknown and for the one interface given. The pointer is converted to Interface
 // before it becomes void*, because the caller will cast it straight back to that type.
@@ -66,7 +97,8 @@
 }
 
 // Applies the same chunk and failAt limits as read(), so a write may succeed with fewer bytes than
-// asked and the caller has to go on from the count.
+// asked and the caller has to go on from the count. Without storage for the bytes the call fails
+// with kOutOfMemory and a count of 0.
 TResult MemoryStream::write(void* buffer, std::int32_t numBytes, std::int32_t* numBytesWritten) {
     if (numBytesWritten)
         *numBytesWritten = 0;
@@ -79,11 +111,13 @@
         n = std::min(n, chunk);
     n = std::min(n, failAt - position);
     // Only grows, so overwriting in the middle keeps the tail. After a seek past the end the gap
-    // fills with zeros: 10 bytes, position 15 and a write of 4 give 19 bytes.
-    if (bytes.size() < position + n)
-        bytes.resize(position + n);
-    if (n > 0)
+    // fills with zeros: 10 bytes, position 15 and a write of 4 give 19 bytes. A write of 0 there
+    // fills nothing and leaves the 10 bytes.
+    if (n > 0) {
+        if (!growToHold(bytes, position, n))
+            return kOutOfMemory;
         std::memcpy(bytes.data() + position, buffer, n);
+    }
     position += n;
     if (numBytesWritten)
         *numBytesWritten = static_cast<std::int32_t>(n);
@@ -91,13 +125,23 @@
 }
 
 TResult MemoryStream::seek(std::int64_t pos, std::int32_t mode, std::int64_t* result) {
-    // Any mode other than set and current counts from the end: with 10 bytes, pos -4 leads to 6.
-    std::int64_t base = mode == kSeekSet   ? 0
-                        : mode == kSeekCur ? static_cast<std::int64_t>(position)
-                                           : static_cast<std::int64_t>(bytes.size());
-    // A target before the start is refused and the position stays put; one past the end is
-    // allowed.
-    if (base + pos < 0)
+    std::int64_t base = 0;
+    switch (mode) {
+    case kSeekSet:
+        break;
+    case kSeekCur:
+        base = static_cast<std::int64_t>(position);
+        break;
+    case kSeekEnd:
+        // With 10 bytes, pos -4 leads to 6.
+        base = static_cast<std::int64_t>(bytes.size());
+        break;
+    default:
+        return kInvalidArgument;
+    }
+    // A target before the start or beyond kMaxPosition is refused and the position stays put; one
+    // past the end of the data is allowed.
+    if (!isValidMove(base, pos))
         return kInvalidArgument;
     position = static_cast<std::size_t>(base + pos);
     if (result)
